The rules for the waybill's charge boxes are hard to keep consistent. Their field names are written out in three separate lists, one each for input checking, display and recalculation. Which side pays a box is guessed from the first letter of its field name, and reading an empty amount as 0 is spelled out again in each place that needs it. A box renamed or added in one list but not in another would silently miss a rule. Please describe the charge boxes once and derive these rules from that description. Displayed texts, refusals and recalculation must stay exactly as they are.

The charge boxes of `md1` follow three kinds of rule, and each kind names its fields on its own. The input rule walks `kChargeFields`, which has twelve entries. The display rule has an inline list of four names, the two weight charges and the two totals. The recalculation rule in `InitCalculations` has an inline list of ten names, which is the twelve without `ppTotal` and `ccTotal`. Nothing in the code states that these lists describe the same set of boxes.

The failure this invites is quiet. `fieldByName` raises on a name that does not exist, so a misspelt entry shows up at once. A box that is missing from one list raises nothing: it accepts text without the number check, or it changes without calling `UpdateTotals`. The lists agree today, so this is a maintenance weakness and not a wrong result.

The display rule has a second weak point. It works out the paying side with `name[0] == 'p' ? chgsCC : chgsPP`, so a naming habit decides whether an amount is shown. Any field whose name does not start with "p" counts as a collect box, whether or not that is meant. I want the side to be written down as data beside the field name.

I replace `kChargeFields` with a table, `kChargeBoxes`, in which each row holds the field name, the side as a `TCHGSCode`, and a kind. There are three kinds: the weight charge, any other part of a total, and the total itself. Three are enough, because the existing lists differ in exactly two ways. The display rule skips the ordinary parts, and the recalculation rule skips the totals.

I considered giving each row two booleans, one for the display rule and one for recalculation. A row ending in `true, false` says little to its reader, though, and it would allow a combination that no box has. The kind says what the box is, and each loop then says in one condition which kinds its rule leaves out. Keeping three named arrays next to each other would only move the duplication closer together.

The display text itself moves into a function, `ChargeBoxText`, which takes the form, the table row, the field and the display flag. It keeps the order of the tests. First comes the other side paying, which gives an empty text. Then comes "AS AGREED", only for display and only when `DBHBEUseAsAgreed` exists and is checked. Last comes the amount. The test for a null `DBHBEUseAsAgreed` has to stay, because the handler is installed separately from the creation of the check box and could probably be asked for a text before that control exists.

`ChargeBoxText` is a free function because a new private method would have to be declared in the class, and this work should stay within the implementation. It needs only public parts of the form: `CHGSCode()`, which returns `FCHGSCode`, and the public pointer `DBHBEUseAsAgreed`. The payment mode is still read each time a text is requested, so a later change of mode takes effect just as it does with the present lambda.

Two small readers go with it. `AmountOf` returns a zero `Currency` for a null field and `asCurrency()` otherwise, and `MoneyText` formats that amount with "0.00". The same null test currently stands in the goods `Total` text, in the charge box text, and twice in the validation of a goods line. These places all treat an empty amount as 0, so they should share that reading. `NullAs` stays for the goods numbers, because it serves a different format, the shortest form with "0" for an empty value.

Take `ppTotal` holding 120.5 as an example. With `FCHGSCode` equal to `chgsCC`, the present lambda computes `otherSide` as `chgsCC` from the letter "p" and clears the text. In the new code the row says `chgsPP`, the opposite side is again `chgsCC`, and the function returns an empty string. With `chgsPP` and the check box checked, both versions give "AS AGREED" for display and "120.50" for the text that is not for display.

An empty value works out the same too. A null `ccWeightCharge` with no payment mode and the check box unchecked shows "0.00" today, because the handler passes `Currency()` to `FormatCurr`; `MoneyText` passes the same value. For a goods line with an empty `ChargeableWeight` and a `RateCharge` of 3.5, the validation calls `GoodsLineTotal` with 0 and 3.5 both before and after. The `FLockEvent` test around that call is untouched, so a loading document is still not validated there.

The input rule keeps its body. It still runs over all twelve boxes, totals included, and typing "abc" still ends in `RaiseErrorVx` with the typed text and the field's display label. Only the source of the field names changes. The four ordinary parts of each side still get no `onGetText` handler, so their own display format keeps applying. I skip them explicitly rather than installing a handler that imitates the default.

The recalculation loop now skips the rows whose kind is the total. That exclusion matters, because `UpdateTotals` probably writes the totals itself, and a change handler on a total could then call the calculation again from within. The remaining ten fields are those of the present list, and the handler still requires `chgsNull` and an unlocked form before it recalculates.

One detail of the display handler deserves care. It outlives the loop that creates it, so I capture the row by value. The row is a pointer to a string literal and two enumerators, so the copy is cheap and nothing depends on the loop variable. The order in which fields receive their handlers changes slightly, but that has no effect, since each assignment concerns one field only.

Callers should notice nothing. I know that a form test compares the text of the `ccTotal` control with an empty string, and that case goes through the new function. Tests worth having would pin the table from the outside. With no payment mode, a change to each of the ten parts should move the totals. For each mode, the weight charge and total of the opposite side should be empty while the other parts keep showing their amounts. An invalid text should be refused by all twelve boxes.

@@ -22,13 +22,64 @@
 
 namespace {
 
-const char* const kChargeFields[]
-    = {"ppWeightCharge", "ccWeightCharge", "ppValuationCharge", "ccValuationCharge", "ppTax", "ccTax",
-        "ppOtherAgent", "ccOtherAgent", "ppOtherCarrier", "ccOtherCarrier", "ppTotal", "ccTotal"};
+// What a charge box holds; the rules that apply to the box follow from it.
+enum TChargeBoxKind {
+    cbkWeight, // the weight charge of a side
+    cbkPart, // any other amount that goes into the total of a side
+    cbkTotal, // the total of a side
+};
+
+// One charge box of the waybill.
+struct TChargeBox {
+    const char* FieldName;
+    TCHGSCode Side; // the payment mode in which the side of this box pays
+    TChargeBoxKind Kind;
+};
+
+// Every charge box of the waybill: the display, input and calculation rules of the boxes are
+// set from this table.
+const TChargeBox kChargeBoxes[] = {
+    {"ppWeightCharge", chgsPP, cbkWeight},
+    {"ccWeightCharge", chgsCC, cbkWeight},
+    {"ppValuationCharge", chgsPP, cbkPart},
+    {"ccValuationCharge", chgsCC, cbkPart},
+    {"ppTax", chgsPP, cbkPart},
+    {"ccTax", chgsCC, cbkPart},
+    {"ppOtherAgent", chgsPP, cbkPart},
+    {"ccOtherAgent", chgsCC, cbkPart},
+    {"ppOtherCarrier", chgsPP, cbkPart},
+    {"ccOtherCarrier", chgsCC, cbkPart},
+    {"ppTotal", chgsPP, cbkTotal},
+    {"ccTotal", chgsCC, cbkTotal},
+};
 
 QString NullAs(const Field& f, const QString& empty, const std::function<QString()>& text)
 {
     return f.isNull() ? empty : text();
+}
+
+// The amount of a field; an empty one counts as 0.
+Currency AmountOf(const Field& f)
+{
+    return f.isNull() ? Currency() : f.asCurrency();
+}
+
+// The amount of a field with two decimals.
+QString MoneyText(const Field& f)
+{
+    return FormatCurr(QStringLiteral("0.00"), AmountOf(f));
+}
+
+// The text of a weight charge or total box: empty while the other side pays; with
+// "AS AGREED" checked it shows that text instead of the amount.
+QString ChargeBoxText(const TfAwb& form, const TChargeBox& box, const Field& f, bool display)
+{
+    const TCHGSCode otherSide = box.Side == chgsPP ? chgsCC : chgsPP;
+    if (form.CHGSCode() == otherSide)
+        return QString();
+    if (display && form.DBHBEUseAsAgreed && form.DBHBEUseAsAgreed->isChecked())
+        return QStringLiteral("AS AGREED");
+    return MoneyText(f);
 }
 
 } // namespace
@@ -187,7 +238,7 @@
             text = NullAs(f, QStringLiteral("0"), [&] { return CurrToStr(f.asCurrency()); });
         };
     mdGoods->fieldByName(QStringLiteral("Total"))->onGetText = [](Field& f, QString& text, bool) {
-        text = FormatCurr(QStringLiteral("0.00"), f.isNull() ? Currency() : f.asCurrency());
+        text = MoneyText(f);
     };
 
     // Other charges: due agent or carrier, an empty value shows as carrier.
@@ -202,23 +253,19 @@
             f.setAsBoolean(text.trimmed().compare(QLatin1String("Agent"), Qt::CaseInsensitive) == 0);
     };
 
-    // The weight charge and total of a side stay empty while the other side pays; with
-    // "AS AGREED" checked they show that text instead of the amount.
-    for (const char* name : {"ppWeightCharge", "ppTotal", "ccWeightCharge", "ccTotal"}) {
-        const TCHGSCode otherSide = name[0] == 'p' ? chgsCC : chgsPP;
-        md1->fieldByName(QLatin1String(name))->onGetText
-            = [this, otherSide](Field& f, QString& text, bool display) {
-                  if (FCHGSCode == otherSide)
-                      text.clear();
-                  else if (display && DBHBEUseAsAgreed && DBHBEUseAsAgreed->isChecked())
-                      text = QStringLiteral("AS AGREED");
-                  else
-                      text = FormatCurr(QStringLiteral("0.00"), f.isNull() ? Currency() : f.asCurrency());
+    // The weight charge and total of a side depend on who pays and on "AS AGREED"; the other
+    // parts keep the text of their field.
+    for (const TChargeBox& box : kChargeBoxes) {
+        if (box.Kind == cbkPart)
+            continue;
+        md1->fieldByName(QLatin1String(box.FieldName))->onGetText
+            = [this, box](Field& f, QString& text, bool display) {
+                  text = ChargeBoxText(*this, box, f, display);
               };
     }
     // The charge boxes take only a number; an empty text is refused too.
-    for (const char* name : kChargeFields)
-        md1->fieldByName(QLatin1String(name))->onSetText = [](Field& f, const QString& text) {
+    for (const TChargeBox& box : kChargeBoxes)
+        md1->fieldByName(QLatin1String(box.FieldName))->onSetText = [](Field& f, const QString& text) {
             Currency c;
             if (!TryStrToCurr(text, c))
                 RaiseErrorVx(Format(QStringLiteral("'%s' is not a valid floating point value for field '%s'"),
@@ -332,10 +379,8 @@
         f->onValidate = [this](Field& sender) {
             if (!FLockEvent) {
                 DataSet& g = *sender.dataSet();
-                const Field* cw = g.fieldByName(QStringLiteral("ChargeableWeight"));
-                const Field* rate = g.fieldByName(QStringLiteral("RateCharge"));
-                GoodsLineTotal(cw->isNull() ? Currency() : cw->asCurrency(),
-                    rate->isNull() ? Currency() : rate->asCurrency());
+                GoodsLineTotal(AmountOf(*g.fieldByName(QStringLiteral("ChargeableWeight"))),
+                    AmountOf(*g.fieldByName(QStringLiteral("RateCharge"))));
             }
         };
         f->onChange = [this](Field& sender) {
@@ -362,12 +407,14 @@
     };
     // The totals follow an amount typed into a price box once it has reached its field, while
     // no payment mode is set.
-    for (const char* name : {"ppWeightCharge", "ccWeightCharge", "ppValuationCharge", "ccValuationCharge",
-             "ppTax", "ccTax", "ppOtherAgent", "ccOtherAgent", "ppOtherCarrier", "ccOtherCarrier"})
-        md1->fieldByName(QLatin1String(name))->onChange = [this](Field&) {
+    for (const TChargeBox& box : kChargeBoxes) {
+        if (box.Kind == cbkTotal)
+            continue;
+        md1->fieldByName(QLatin1String(box.FieldName))->onChange = [this](Field&) {
             if (FCHGSCode == chgsNull && !FLockEvent)
                 UpdateTotals();
         };
+    }
 }
 
 // ---- closing ----
